Holding the D-pad on a gamepad does nothing to the car, yet pressing it already counts as driving input that starts the race, so the clock can run while the car stands still. Let the D-pad drive: left and right steer at full lock, up drives forward at full speed, down brakes and reverses. If left and right are both held, right should win, as with the arrow keys. The stick and triggers must keep working as they do today while the D-pad is released. This matters for players who prefer digital steering or have a worn stick.

The mismatch sits between two functions. For a button-down event, `isGamepadDriveEvent` returns true for any button except `SDL_GAMEPAD_BUTTON_START` and `SDL_GAMEPAD_BUTTON_BACK`, so a D-pad press counts as input that starts the race. The loop that computes `mInput`, however, reads three axes from each pad: `SDL_GAMEPAD_AXIS_LEFTX` and the two triggers. It never asks for a button, so a D-pad press is accepted as driving and then has no effect on the car.

One way out is to stop counting the D-pad in `isGamepadDriveEvent`. That would remove the contradiction but leave the player with a dead control, on a car whose keyboard driving is already digital. Making the D-pad drive is more useful, and it makes the present return value right. The condition there can stay as it is, with a comment explaining why the D-pad belongs among the buttons that count.

For the driving itself I could build a `DriveKeys` from the four directions and merge its input with the analogue one through `strongerInput`. The trouble is the tie rule. `strongerInput` favours its first argument when both are equally far from zero, so with D-pad up and a fully pressed left trigger, the result would depend on argument order, and putting the D-pad first would make forward beat the brake. `padDriveInput` promises the opposite: the stronger trigger wins, and the brake wins a tie.

So I prefer to substitute the D-pad one step earlier, at the level of raw axis values. A held direction stands for the full travel of the axis it replaces, and `padDriveInput` then applies its existing rules unchanged. Up takes the place of the right trigger, down the place of the left trigger, and left and right the place of the stick. This needs the number 32767 as a `Sint16` as well as the float `kAxisRange`, so I define the integer once and derive the float from it, which keeps the scale of the axes identical.

Take D-pad left held with the stick centred and both triggers released. At present the stick value is 0, so the steering angle is zero. With the substitution the stick value becomes -32767, a share of -1, and since a positive angle turns left, the result is +0.785398 rad, which is full lock. As a second example, take D-pad up held with the left trigger at 16384. At present only the trigger counts, giving a wheel speed of about -15.7 rad/s. Afterwards the right-trigger value is 32767, which is stronger, so the wheel speed is +31.41593 rad/s. If the left trigger is pressed fully instead, the two tie and the brake wins.

Opposite directions need a decision for steering, because one axis cannot hold both. A healthy D-pad rarely reports left and right together, but a worn or unusual one might. I check right first, which matches the arrow keys, where right wins when both are held. Up and down together become two full triggers, so the brake wins there too. While a steering direction is held the stick is ignored, which seems right for a deliberate full-lock input.

I poll the button state with `SDL_GetGamepadButton` rather than tracking down and up events. The surrounding code already polls the axes, and polling cannot leave a direction stuck if the UI takes a release event. With several pads connected, `strongerInput` still combines them as before, each pad now contributing its D-pad too. Whether the menu also uses the D-pad still has to be checked; a direction held while it closes would drive at once, just as a held trigger probably does.

A test should attach a virtual gamepad, hold each direction in turn, call `update` and compare `input` with full lock or full wheel speed of the right sign. It should also pin left with right, up with a full left trigger, and a return to the stick's value once the D-pad is released. The existing checks on `padDriveInput` should hold, because its signature and rules stay the same. The class description in the header names only the stick and triggers for driving, so it should mention the D-pad at the next opportunity.

@@ -11,7 +11,9 @@
 namespace tarvik {
 
 namespace {
-constexpr float kAxisRange = 32767.0f;
+/// The full travel of a stick (to the right) or a trigger, as SDL reports it.
+constexpr Sint16 kFullTravel = 32767;
+constexpr float kAxisRange = kFullTravel;
 
 /// A stick or trigger as a share of its full travel, zero inside the dead
 /// zone. The rest is not rescaled: half way is half the input.
@@ -23,6 +25,32 @@
 const char* padName(SDL_Gamepad* pad) {
   const char* name = SDL_GetGamepadName(pad);
   return name != nullptr ? name : "unnamed gamepad";
+}
+
+/// The left stick's X axis, or its full travel to one side while the D-pad is
+/// held that way; right wins when both are held, as on the keyboard.
+Sint16 steerAxis(SDL_Gamepad* pad) {
+  if (SDL_GetGamepadButton(pad, SDL_GAMEPAD_BUTTON_DPAD_RIGHT)) {
+    return kFullTravel;
+  }
+  if (SDL_GetGamepadButton(pad, SDL_GAMEPAD_BUTTON_DPAD_LEFT)) {
+    return -kFullTravel;
+  }
+  return SDL_GetGamepadAxis(pad, SDL_GAMEPAD_AXIS_LEFTX);
+}
+
+/// A trigger, or its full travel while the D-pad direction that stands for it
+/// is held.
+Sint16 triggerAxis(SDL_Gamepad* pad, SDL_GamepadAxis trigger, SDL_GamepadButton direction) {
+  return SDL_GetGamepadButton(pad, direction) ? kFullTravel : SDL_GetGamepadAxis(pad, trigger);
+}
+
+/// What one pad asks for. The D-pad is read as a stick and triggers moved all
+/// the way, so the brake wins over it on a tie just as between two triggers.
+DriveInput readPad(SDL_Gamepad* pad) {
+  return padDriveInput(steerAxis(pad),
+                       triggerAxis(pad, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, SDL_GAMEPAD_BUTTON_DPAD_UP),
+                       triggerAxis(pad, SDL_GAMEPAD_AXIS_LEFT_TRIGGER, SDL_GAMEPAD_BUTTON_DPAD_DOWN));
 }
 } // namespace
 
@@ -36,7 +64,8 @@
 
 bool isGamepadDriveEvent(const SDL_Event& event) {
   if (event.type == SDL_EVENT_GAMEPAD_BUTTON_DOWN) {
-    // Start opens the menu and Back recovers the car: no start.
+    // Start opens the menu and Back recovers the car: no start. The D-pad
+    // drives like the stick and the triggers do, so it counts.
     return event.gbutton.button != SDL_GAMEPAD_BUTTON_START && event.gbutton.button != SDL_GAMEPAD_BUTTON_BACK;
   }
   if (event.type != SDL_EVENT_GAMEPAD_AXIS_MOTION) {
@@ -132,9 +161,7 @@
   }
   DriveInput input;
   for (SDL_Gamepad* pad : mPads) {
-    input = strongerInput(input, padDriveInput(SDL_GetGamepadAxis(pad, SDL_GAMEPAD_AXIS_LEFTX),
-                                               SDL_GetGamepadAxis(pad, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER),
-                                               SDL_GetGamepadAxis(pad, SDL_GAMEPAD_AXIS_LEFT_TRIGGER)));
+    input = strongerInput(input, readPad(pad));
   }
   mInput = input;
 }
